DeepL's language table follows rules that nothing checks. Rows run in the order of their names, codes are unique, a language is a source, and a variant is a target only. Each row ends in four bare booleans, so a wrong flag or a repeated code compiles and silently drops a picker entry or hides a row from lookup.

Debug builds should stop on such a mistake and name the offending code. Lookup by code should use an ordering prepared once instead of a scan, and both picker lists should share one formatting. Lookup results, entry texts and list order must stay as they are.

The table in languages() is the source for everything else here: language() searches it, and deepLFrom() and deepLTo() filter it. Its rules exist only in comments. The rows run in the order of their names, sources name a language, and targets also name its variants. Nothing in the code holds a row to any of this.

The rows make mistakes easy. Each ends in four booleans in a fixed order, and the compiler accepts any combination of them. Take the last row, ZU, whose flags are true, true, false, false. If someone types true, false, false, false, deepLTo() skips it at the test of language.target, and "Zulu [ZU]" is missing from the target list with no warning. A repeated code is just as quiet: language() returns the first match, so the second row can never be found, while both still appear in the pickers.

Order and spelling matter outside this code too. I know that the settings store an entry's whole text and match it exactly at start-up, and that the defaults are found by the codes EN and JA in these two lists. So the existing entries have to come out character for character as they do now, and the work has to go around the data, not into it.

The natural place for a check is the construction of the static table, because the lookup and both lists go through languages(). I pass the rows through checkedTable(), which asserts that tableFault() finds nothing and returns the rows. The table remains a function-local static, so the check runs once at most, before any caller can hold a reference or a pointer into it.

A static_assert would be stronger, but it does not fit the present rows. They hold QString values, which are not usable as constants at compile time, so I would have to convert the whole table to views and then build the QString rows that languages() must return. A Q_ASSERT_X costs one wrapper call and still fires in the first debug run or test that touches DeepL's languages. With assertions off, its condition is not evaluated, so a release build behaves as it does today.

The message should tell the maintainer which row to look at. tableFault() therefore returns a QString that begins with the row's code, or an empty string when all is well. For the mistyped ZU row it gives "ZU: is a source only, but no variant of it is a target". The assertion evaluates the function a second time to build that text, which only happens when the program is about to stop.

The row rules come straight from the comments. A code with a hyphen is a variant. A variant must not be a source and must be a target, and a code without a hyphen must be a source. A language that is a source only is legitimate when a variant stands in for it as a target, as with English, Chinese and Portuguese, so I look for a code that starts with the language's code and a hyphen. A formality flag is rejected on a row that is no target, because formality belongs to targets.

Two more rules tie a variant to its language. The language must be in the table, and both rows must agree on the glossary flag. The second follows from how DeepL's glossaries name languages: they take the language alone, so EN-GB counts as en there. A table that says yes for one and no for the other would contradict itself. I also require codes to be non-empty and in capitals, because the code is shown in the picker entry as it stands.

Uniqueness and the lookup share one structure. indexByCode() collects pointers to the rows and sorts them by code, ignoring case. In that ordering a repeated code sits beside its twin, so comparing neighbours is enough to find it. The same index serves findByCode(), which tableFault() needs for a variant's language and language() needs for its callers.

For language() this replaces a loop that trims the argument again for every row. The table is small, so I don't claim a noticeable gain in speed; the benefit is that the check and the lookup agree on what an equal code is. I considered a QHash, but its key would need a folded copy of each argument, and full case conversion can change a string's length, as when "ß" becomes "SS". A binary search with QStringView::compare and Qt::CaseInsensitive keeps the comparison the loop uses and allocates nothing per call.

Two inputs show that the results hold. For " pt-br ", the present loop trims to "pt-br" and stops at the row with code PT-BR. The new code trims once, std::lower_bound lands on PT-BR, neither code is less than the other, and the same row's address comes back. For "EN-AU" the loop runs out and returns nullptr. The new search lands on the first code not less than "EN-AU", sees that "EN-AU" is less than it, and returns nullptr as well. Empty input ends the same way, since an empty string sorts before every code.

Pointer lifetime needs care. The index in language() is built from languages(), so it points into the static table and callers receive addresses that stay valid. The index inside tableFault() points into the rows being checked and ends with the function. The check must not call languages() or language() itself, because it runs while that static is still being initialised, and re-entering it would be undefined behaviour. That is why the helpers take the rows or the index as arguments.

The two list functions differ only in the flag they test, yet each has its own lambda with its own copy of the "Name [CODE]" formatting. I move that loop into pickerEntries(), which takes a pointer to the boolean member, and call it with &DeepLLanguage::source or &DeepLLanguage::target. Each function keeps its own static list, built once. The concatenation is unchanged and the loop still walks the table in order, so "English [EN]" stays in the first list and "English (British) [EN-GB]" in the second.

Tests should pin what callers see: a lookup with surrounding spaces and mixed case, nullptr for "EN-AU" and for empty input, and language() returning each row's own address for its own code. The lists should be compared with the table filtered by each flag, in order. In a debug build, simply calling languages() exercises all the table rules, so any test of DeepL's languages also covers future rows. The rules themselves sit in an unnamed namespace, and I see no need to expose them for a test.

@@ -4,21 +4,129 @@
  * hands out references to that single instance, so the pointers language() returns stay valid for
  * the life of the program. deepLFrom() and deepLTo() filter the same table by its source and
  * target flags. Each formats a row as "Name [CODE]", builds its list once and keeps the table's
- * order.
+ * order. A build with assertions checks the rows against the table's rules when the table is
+ * made, and stops with the code of a row that breaks one.
  */
 #include "engines/languagelists.h"
 #include "engines/web/deeplengine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engines {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Rows of the table in the order of their codes, letter case ignored.
+using CodeIndex = std::vector<const DeepLLanguage *>;
+
+bool codeLess(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index points into `rows`, which must outlive it.
+CodeIndex indexByCode(const QList<DeepLLanguage> &rows) {
+    CodeIndex index;
+    index.reserve(static_cast<size_t>(rows.size()));
+    for (const DeepLLanguage &row : rows)
+        index.push_back(&row);
+    std::sort(index.begin(), index.end(), [](const DeepLLanguage *a, const DeepLLanguage *b) {
+        return codeLess(a->code, b->code);
+    });
+    return index;
+}
+
+const DeepLLanguage *findByCode(const CodeIndex &index, QStringView code) {
+    const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                     [](const DeepLLanguage *row, QStringView wanted) {
+                                         return codeLess(row->code, wanted);
+                                     });
+    if (it == index.end() || codeLess(code, (*it)->code))
+        return nullptr;
+    return *it;
+}
+
+// What is wrong with the row on its own or beside its language's other rows; empty when nothing
+// is. A code with a hyphen names a variant of the language before the hyphen.
+QString rowFault(const DeepLLanguage &row, const CodeIndex &index) {
+    if (row.code.isEmpty() || row.code != row.code.toUpper())
+        return u"the code is blank or not in capitals"_s;
+    if (row.formality && !row.target)
+        return u"takes a formality, but is no target"_s;
+
+    const qsizetype hyphen = row.code.indexOf(u'-');
+    if (hyphen < 0) {
+        if (!row.source)
+            return u"is a language, but no source"_s;
+        // A source only is right where variants stand in for the language as targets.
+        const QString prefix = row.code + u'-';
+        const bool hasVariant =
+            std::any_of(index.begin(), index.end(), [&prefix](const DeepLLanguage *other) {
+                return other->code.startsWith(prefix);
+            });
+        if (!row.target && !hasVariant)
+            return u"is a source only, but no variant of it is a target"_s;
+        return {};
+    }
+
+    if (row.source || !row.target)
+        return u"is a variant, but not a target only"_s;
+    const DeepLLanguage *base = findByCode(index, QStringView(row.code).left(hyphen));
+    if (!base)
+        return u"is a variant of a language the table lacks"_s;
+    // Glossaries know the language alone, so its variants cannot differ from it.
+    if (base->glossary != row.glossary)
+        return u"differs from its language about glossaries"_s;
+    return {};
+}
+
+// A row that breaks the table's rules, as "CODE: what is wrong"; empty when none does.
+QString tableFault(const QList<DeepLLanguage> &rows) {
+    const CodeIndex index = indexByCode(rows);
+    // Equal codes are neighbours in the index.
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (!codeLess(index[i - 1]->code, index[i]->code))
+            return index[i]->code + u": is listed twice"_s;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DeepLLanguage &row = rows.at(i);
+        if (i > 0 && rows.at(i - 1).name >= row.name)
+            return row.code + u": is out of the order of names"_s;
+        const QString fault = rowFault(row, index);
+        if (!fault.isEmpty())
+            return row.code + u": "_s + fault;
+    }
+    return {};
+}
+
+// Runs while the static table is being made, so nothing here may call languages().
+QList<DeepLLanguage> checkedTable(QList<DeepLLanguage> rows) {
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "DeepLEngine::languages",
+               qPrintable(tableFault(rows)));
+    return rows;
+}
+
+// The rows with the flag `role` set, as "Name [CODE]", in the table's order.
+QStringList pickerEntries(bool DeepLLanguage::*role) {
+    QStringList entries;
+    for (const DeepLLanguage &language : DeepLEngine::languages()) {
+        if (language.*role)
+            entries.append(language.name + u" ["_s + language.code + u']');
+    }
+    return entries;
+}
+
+} // namespace
 
 // DeepL's languages for text translation as its documentation lists them ("Languages
 // supported", developers.deepl.com/docs/getting-started/supported-languages, with the
 // formality targets of the translate reference), in the order of their names. Sources name a
 // language; targets also name its variants. The target codes without a variant (EN, PT, ZH)
 // are left out: the service keeps them only for older clients. Names already shown in earlier
-// versions keep their spelling, since settings store the entries as they stand.
+// versions keep their spelling, since settings store the entries as they stand. tableFault()
+// checks the order and the flags of the rows.
 const QList<DeepLLanguage> &DeepLEngine::languages() {
     // Rows are positional: code, name, source, target, formality, glossary. They run in the order
     // of their names, which both picker lists keep. A language and its variants split the roles:
@@ -26,7 +134,7 @@
     // flag is set on targets such as DE and PT-BR but not on DE-CH or FR-CA. As a function-local
     // static, the table is initialised once, on the first call, even when threads reach it
     // together.
-    static const QList<DeepLLanguage> table{
+    static const QList<DeepLLanguage> table = checkedTable({
         {u"ACE"_s, u"Acehnese"_s, true, true, false, false},
         {u"AF"_s, u"Afrikaans"_s, true, true, false, false},
         {u"SQ"_s, u"Albanian"_s, true, true, false, false},
@@ -150,55 +258,35 @@
         {u"XH"_s, u"Xhosa"_s, true, true, false, false},
         {u"YI"_s, u"Yiddish"_s, true, true, false, false},
         {u"ZU"_s, u"Zulu"_s, true, true, false, false},
-    };
+    });
     return table;
 }
 
-// Scans the table from the top and returns the first row whose code equals the trimmed argument
-// without regard to case. For example, " pt-br " trims to "pt-br" and yields the Portuguese
+// Searches an index of the table, sorted by code on the first call, for the row whose code equals
+// the trimmed argument without regard to case. For example, " pt-br " yields the Portuguese
 // (Brazil) row. The pointer addresses the static table itself, so the caller must not free it.
 const DeepLLanguage *DeepLEngine::language(QStringView code) {
-    for (const DeepLLanguage &language : languages()) {
-        // Trimming happens at each comparison, so surrounding white space never blocks a match.
-        // "EN" finds the source-only English row, not EN-GB or EN-US.
-        if (code.trimmed().compare(language.code, Qt::CaseInsensitive) == 0)
-            return &language;
-    }
+    static const CodeIndex index = indexByCode(languages());
+    // The whole code must match: "EN" finds the source-only English row, not EN-GB or EN-US.
     // Null covers empty input and any code the table lacks, such as "EN-AU"; callers must check it
     // before dereferencing.
-    return nullptr;
+    return findByCode(index, code.trimmed());
 }
 
 const QStringList &LanguageLists::deepLFrom() {
-    // The immediately invoked lambda runs once, when the static is first reached, so later calls
-    // return the same list without scanning the table again.
-    static const QStringList list = [] {
-        QStringList entries;
-        for (const DeepLLanguage &language : DeepLEngine::languages()) {
-            // Only rows flagged as sources enter, so "English [EN]" and "Chinese [ZH]" appear,
-            // while EN-GB and ZH-HANS, being targets only, do not.
-            if (language.source)
-                entries.append(language.name + u" ["_s + language.code + u']');
-        }
-        return entries;
-    }();
+    // Only rows flagged as sources enter, so "English [EN]" and "Chinese [ZH]" appear, while
+    // EN-GB and ZH-HANS, being targets only, do not. The list is built once, on the first call.
+    static const QStringList list = pickerEntries(&DeepLLanguage::source);
     return list;
 }
 
 // Built the same way as deepLFrom(), from the same table, so both lists share order and formatting
 // and an entry's code sits in the square brackets at its end.
 const QStringList &LanguageLists::deepLTo() {
-    static const QStringList list = [] {
-        QStringList entries;
-        for (const DeepLLanguage &language : DeepLEngine::languages()) {
-            // Only target rows enter, so this list carries the variants, such as "English
-            // (British) [EN-GB]" and "Spanish (Latin America) [ES-419]". It lacks the bare EN, PT
-            // and ZH rows, which are flagged as sources only.
-            if (language.target)
-                entries.append(language.name + u" ["_s + language.code + u']');
-        }
-        return entries;
-    }();
+    // Only target rows enter, so this list carries the variants, such as "English (British)
+    // [EN-GB]" and "Spanish (Latin America) [ES-419]". It lacks the bare EN, PT and ZH rows,
+    // which are flagged as sources only.
+    static const QStringList list = pickerEntries(&DeepLLanguage::target);
     return list;
 }
 
